When a POD log test on a simulated EEPROM fails, the bytes that the library left there are gone with the test process, because the EEPROMs are only memory files. Whoever looks into the failure has to add dumping code and build again. Running a test program with KEEP_EEPROMS=DIRECTORY in the environment should leave, after each failing test, the contents of the EEPROMs used so far as files in that directory, named after the test and the EEPROM's number. A directory that cannot be opened should stop the program at once. Without the variable, nothing should change.

The EEPROMs of the tests are files made with `memfd_create`, created on first use in `eeprom_file` and kept open for the rest of the process. That suits the tests, since forked children share the files and nothing has to be cleaned up. It also means that the last descriptor closes when the process ends, and the contents go with it. For a log format made of checksums and offsets, those bytes are often the quickest explanation of a failure.

At present the only ways to see them are a debugger or a temporary write in the test, followed by a rebuild. An environment variable fits better, because it needs no change in any test and no new declaration in a header. The test support already works this way elsewhere: RENEW_EXPECTED in the environment makes `is_expected` rewrite its file. I name the new variable `KEEP_EEPROMS` in the same spirit, and its value is the directory.

The obvious small solution is to create the EEPROMs as ordinary files in that directory instead of calling `memfd_create`. I decide against it, because one process can run several tests on the same four EEPROMs. A later test would overwrite what the failing one left, and the files could only be named after the process. It would also change what backs the EEPROMs during the very run that is being examined.

Copying at the end of a failing test avoids both problems. GoogleTest has a hook for this, `OnTestEnd` of an event listener, which receives a `TestInfo` with the suite name, the test name and the result. The new `eeprom_keeper` derives from `EmptyTestEventListener`, returns immediately unless `Failed()` is true, and otherwise writes one file for each EEPROM that has a descriptor. The memory files stay exactly as they are, so a run with the variable exercises the same storage as one without it.

The listener has to know which EEPROMs exist, and the array of descriptors is a static local of `eeprom_file` today. I move it to an unnamed namespace as `eeprom_files`, with the same four values of -1. Those are constants, so the array is ready before any dynamic initialisation, and a call of `eeprom_file` from another static initialiser still works. The access through `at()` stays, so `eeprom_file(4)` throws `std::out_of_range` before and after. Checking the descriptor first also matters because `eeprom_path` creates a missing file, and a failing test that touched no EEPROM should not leave blank images behind.

The awkward part is when to open the directory. The tests can build a simulated chassis with a private root around their own process, after which a path given on the command line probably no longer leads to the same place. I therefore open the directory before `main`, in the initialiser of a namespace-scope constant, and the listener creates its files with `openat` relative to that descriptor. A descriptor keeps referring to its directory after the root changes. The flag `O_CLOEXEC` keeps it out of programs that a test executes.

Registering the listener that early is safe, because `UnitTest::GetInstance()` is a singleton made on first use, and the `TEST` macros themselves rely on it during static initialisation. GoogleTest takes ownership of the appended listener, so the plain `new` does not leak. If the directory cannot be opened, the program prints the reason with `perror` and aborts. That is as strict as the existing handling of a memory file that cannot be created, and it is better than discovering after a long run that nothing was saved.

The file names need one adjustment. Parameterized tests have slashes in both the suite name and the test name, and `openat` would take those for directories. I replace each slash with a hyphen. The files are opened with `O_TRUNC`, so repeating a test replaces its earlier files instead of leaving the tail of a longer one.

As an example, suppose `Storages/PodLog.Adds/2` fails after EEPROMs 0 and 2 have been used, and `KEEP_EEPROMS=/tmp/logs` is set. Today the variable means nothing, both memory files vanish at exit, and `/tmp/logs` stays empty. With the listener, the directory receives `Storages-PodLog.Adds-2.eeprom0` and `Storages-PodLog.Adds-2.eeprom2`. Each has 8300 bytes if nothing has resized the memory file. EEPROMs 1 and 3 still have -1 in `eeprom_files` and produce no file.

If the same test passes, `OnTestEnd` returns at its first condition and the directory stays empty. If the variable is not set, `getenv` gives a null pointer, no listener is appended and no descriptor is opened. One consequence of sharing is worth knowing: an EEPROM that an earlier test in the same process used is saved too, even if the failing test did not touch it. I accept that, since leftovers from an earlier test can be the very cause of a failure.

The contents are read with `read_file(eeprom_path(number))`, the same combination that the front-end test already uses on EEPROM 2. It opens the file anew through `/proc/self/fd`, so the read starts at the beginning and does not depend on the offset of the shared descriptor. A file that cannot be written is reported with `perror`, but it does not abort, because the test has already failed and the remaining tests should still run. On success a line on standard error gives the number and the file name.

A check of this would run a small test program as a child with the variable pointing to an empty directory. It should pin down that a failing test which wrote to EEPROM 0 leaves exactly one file, with the bytes that were written, and that a passing test leaves none. A third case should pass a directory that does not exist and expect the program to abort before any test runs. One run inside a private root is also worthwhile, since my expectation that the early descriptor remains usable there still has to be checked.

@@ -4,17 +4,24 @@
  * the tests expect of them. describe tells the library a device's geometry and updates the
  * expected layout to match. text walks the histories and entries through the device adapter and
  * log_text.
+ *
+ * With KEEP_EEPROMS=DIRECTORY in the environment, each test that fails leaves the contents of the
+ * EEPROMs in that directory, which must exist.
  */
 #include "support/pod_log.h"
 
 #include "support/log_text.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,11 +54,18 @@
 namespace test
 {
 
+namespace
+{
+
+// The descriptors of the EEPROMs' memory files; -1: not used yet.
+std::array<int, 4> eeprom_files = {-1, -1, -1, -1};
+
+} // namespace
+
 int eeprom_file(int number)
 {
-    static std::array<int, 4> files = {-1, -1, -1, -1};
     // at() throws for numbers outside 0 to 3.
-    int &file = files.at(static_cast<size_t>(number));
+    int &file = eeprom_files.at(static_cast<size_t>(number));
     // Each file is created on first use and kept open for the rest of the process, so forked
     // children share it. A failure to create or size it to 8300 bytes aborts.
     if (file < 0 && ((file = ::memfd_create("eeprom", MFD_CLOEXEC)) < 0 || ::ftruncate(file, 8300)))
@@ -64,6 +78,65 @@
     // A path through /proc/self/fd lets the library open the memory file by name.
     return "/proc/self/fd/" + std::to_string(eeprom_file(number));
 }
+
+namespace
+{
+
+// After each test that fails, writes what the EEPROMs hold into files "SUITE.TEST.eepromN" of a
+// directory. These are all EEPROMs that the process has used so far, also in earlier tests.
+class eeprom_keeper : public testing::EmptyTestEventListener
+{
+public:
+    explicit eeprom_keeper(int directory) : directory_(directory) {}
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::string test_name = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterized tests have slashes, which a file name cannot have.
+        std::replace(test_name.begin(), test_name.end(), '/', '-');
+        for (size_t number = 0; number < eeprom_files.size(); ++number)
+            if (eeprom_files[number] >= 0)
+                keep(static_cast<int>(number), test_name + ".eeprom" + std::to_string(number));
+    }
+
+private:
+    // A failure is only reported: the other tests shall still run.
+    void keep(int number, const std::string &name) const
+    {
+        const std::string contents = read_file(eeprom_path(number));
+        const int file = ::openat(directory_, name.c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file >= 0 && ::write(file, contents.data(), contents.size()) ==
+                             static_cast<ssize_t>(contents.size()))
+            std::fprintf(stderr, "EEPROM %d is kept as %s\n", number, name.c_str());
+        else
+            std::perror(name.c_str());
+        if (file >= 0)
+            ::close(file);
+    }
+
+    int directory_;
+};
+
+// Opens the directory before main, because its path may lead elsewhere once a test has built a
+// chassis with a private root. The descriptor stays good.
+[[maybe_unused]] const bool keeps_eeproms = [] {
+    const char *path = std::getenv("KEEP_EEPROMS");
+    if (!path)
+        return false;
+    const int directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        std::perror("KEEP_EEPROMS");
+        std::abort();
+    }
+    // The listener belongs to GoogleTest from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new eeprom_keeper(directory));
+    return true;
+}();
+
+} // namespace
 
 // Kept in the order NVRAM, file, EEPROM, as the header's declaration states; only the NVRAM entry
 // has no raw reader.
